The appointment chart on the administration dashboard always covers 30 days. An administrator who wants just the last week, or a longer trend, has no way to ask for it.

Let the dashboard address take a `dias` value of 7, 30 or 90. The chart, its daily figures and the period's appointment total should follow it. With any other value, or none, the page keeps 30 days. Moving through the patient list must not lose the chosen period. The page data should also give the template the current period and a link for each available one.

The dashboard calls `turnos_por_dia` with the constant `kDiasGrafico`, which is 30, and nothing in the request can change that number. The returned series feeds the `dias` array and, in the same loop, `turnos_periodo`. The period is therefore fixed at the one call that supplies all the chart's figures, and that call is the right place to make it variable.

The page already takes one value from its query string, `pagina`, through a small helper that falls back to 1 when the text is unusable. I want the period to behave the same way: it is read from `ctx.args()`, it is forgiving about bad input, and it never produces an error page. A wrong `dias` in a typed address should simply show the usual chart.

I prefer a short list of periods to accepting any number. A free number would need an upper bound, because it decides how many days are queried and drawn, and any bound I chose would be arbitrary. It would also leave the template without a natural set of links to offer. With `kPeriodosGrafico` holding 7, `kDiasGrafico` and 90, the same list validates the request and produces the links, so the page cannot link to a period that it then refuses.

The new helper `dias_pedidos` compares the submitted text with the decimal form of each listed period and returns `kDiasGrafico` when none matches. Comparing text means there is no number to parse, so there is neither an overflow nor a partial parse such as `7x` to consider. An empty string, `0`, `-7`, `45` and `007` all match nothing and give 30 days. That `007` is not read as 7 is acceptable, because the links made by the page never write it that way.

The chart period cannot be handled alone, because the paging links carry state too. Today `url_anterior` and `url_siguiente` are built with `pagina` as their single parameter. If I only changed the series call, an administrator looking at 90 days who moved to the next page of patients would silently return to 30. The opposite loss is possible as well: a link that changes the period should not send the reader back to the first page of patients. Both kinds of link therefore go through one helper, `url_dashboard`, which takes a page and a period.

That helper leaves `dias` out when the period is the default. The paging addresses of a plain dashboard visit thus keep exactly the parameters they have now, and any bookmark or check that relies on them is unaffected. It always writes `pagina`, even for page 1, because the present `url_anterior` on page 2 already does so and I see no reason to alter that address.

Take 101 patients at 50 per page, and a request with `pagina=2` and `dias=90`. Under the present code `dias` is ignored: the series is asked for 30 days, `url_anterior` carries `pagina=1` and `url_siguiente` carries `pagina=3`. Under the new code the series is asked for 90 days, and the two links carry the same pages together with `dias=90`. With `pagina=2` and `dias=45`, the new code asks for 30 days and both links carry `pagina` alone, which is what happens today.

The page data gains two keys. `periodo_dias` is the number of days in use, and `periodos_grafico` has one entry per period with `dias`, `url` and `es_actual`. The existing key `grafico_dias` already means the list of daily figures, so I keep clear of that name for the number. The links use `pagina` as the handler has settled it, the same variable that the paging block compares with `paginas`, and not the raw request value. Adding keys should not disturb a template that does not read them. Until the template draws the links, the choice works through the address.

Two things outside this handler still have to be checked. The template may state the 30 days in fixed words next to the chart, in which case it should show `periodo_dias` instead. `grafico_turnos_svg` receives the series itself, so it probably adapts to its length, but the legibility of 90 days of bars or labels deserves a look.

A test should request the dashboard without `dias` and with 7, 30, 90 and an unlisted value such as 45, and pin down the number of days asked of the figures service each time. It should also confirm that, on a middle page of patients, both paging links keep `dias=90`, that they omit `dias` at the default, and that exactly one entry of `periodos_grafico` has `es_actual` true. The links to 7 and 90 days should carry the current patient page.

@@ -27,7 +27,10 @@
 constexpr char kSinLista[] = "No se pudo obtener la lista de usuarios del Servidor Central: ";
 // Patients shown per page of the dashboard's list.
 constexpr std::int64_t kPacientesPorPagina = 50;
+// Days the chart covers when the address does not say, and the periods it may ask for with `dias`.
+// The page links to each of these, so the list is also the order in which they are offered.
 constexpr int kDiasGrafico = 30;
+constexpr int kPeriodosGrafico[] = {7, kDiasGrafico, 90};
 
 // A missing column and a null both give an empty string, so the row builders below need no checks
 // of their own.
@@ -100,6 +103,29 @@
   }
   // "0" passes the digit test, and without this lower bound it would lead to an offset of -50.
   return std::max<std::int64_t>(std::stoll(s), 1);
+}
+
+// The requested period of the chart, in days: kDiasGrafico when absent or
+// not one of kPeriodosGrafico.
+int dias_pedidos(RequestContext& ctx) {
+  const std::string s = ctx.args().get("dias");
+  // Compared as text, so there is no number to parse: "7x", "-7" and "007" match no period.
+  for (const int d : kPeriodosGrafico) {
+    if (s == std::to_string(d)) return d;
+  }
+  return kDiasGrafico;
+}
+
+// The dashboard's address for a page of the patient list and a period of the chart. Every link
+// from the dashboard to itself is made here, so that changing one of the two keeps the other.
+std::string url_dashboard(const RequestContext& ctx, std::int64_t pagina, int dias) {
+  const std::string num_pagina = std::to_string(pagina);
+  // The default period is left out, which keeps the usual addresses short.
+  if (dias == kDiasGrafico) {
+    return ctx.url_for("admin.admin_dashboard", {{"pagina", num_pagina}});
+  }
+  return ctx.url_for("admin.admin_dashboard",
+                     {{"pagina", num_pagina}, {"dias", std::to_string(dias)}});
 }
 
 // Needs a signed-in user, since `yo` is dereferenced below; the route is therefore registered
@@ -163,7 +189,16 @@
     clinicas.push_back(std::move(fila));
   }
 
-  const auto serie = services.dashboard_figures.turnos_por_dia(target, local_date(), kDiasGrafico);
+  const int periodo = dias_pedidos(ctx);
+  // One link per period, each keeping the page of patients that is being shown.
+  json periodos = json::array();
+  for (const int d : kPeriodosGrafico) {
+    periodos.push_back({{"dias", d},
+                        {"url", url_dashboard(ctx, pagina, d)},
+                        {"es_actual", d == periodo}});
+  }
+
+  const auto serie = services.dashboard_figures.turnos_por_dia(target, local_date(), periodo);
   json dias = json::array();
   // Summed from the series that also feeds the chart, so the total and the drawing agree.
   std::int64_t turnos_periodo = 0;
@@ -189,6 +224,8 @@
                            {"username", "role", "notas", "consultorio", "medico_asignado"})},
       {"grafico_dias", std::move(dias)},
       {"turnos_periodo", turnos_periodo},
+      {"periodo_dias", periodo},
+      {"periodos_grafico", std::move(periodos)},
       {"url_crear_usuario", ctx.url_for("admin.crear_usuario")},
       {"url_crear_clinica", ctx.url_for("admin.crear_clinica")},
       {"url_check_updates", ctx.url_for("admin.check_updates")},
@@ -205,12 +242,9 @@
   // `url_anterior` and the last no `url_siguiente`; page 2 of 3 has both.
   if (paginas > 1) {
     json nav = {{"pagina", pagina}, {"paginas", paginas}};
-    if (pagina > 1)
-      nav["url_anterior"] =
-          ctx.url_for("admin.admin_dashboard", {{"pagina", std::to_string(pagina - 1)}});
-    if (pagina < paginas)
-      nav["url_siguiente"] =
-          ctx.url_for("admin.admin_dashboard", {{"pagina", std::to_string(pagina + 1)}});
+    // Both links carry the chart's period, so paging does not reset it.
+    if (pagina > 1) nav["url_anterior"] = url_dashboard(ctx, pagina - 1, periodo);
+    if (pagina < paginas) nav["url_siguiente"] = url_dashboard(ctx, pagina + 1, periodo);
     page["paginacion"] = std::move(nav);
   }
   // Positions count from 1: page 3 of 101 patients has `desde` 100 and one row, giving 101 to 101.
